The level-end ad test says that a shown ad releases the caller just as a refused one does, but it only ever answers that no ad was shown. It also reads the blocker only after the answer has returned, so a caller let go while the game is still covered would pass. Please pin down that either answer releases the caller exactly once, on the map and during a level, with the blocker already down at that moment. Also cover the case where no ad provider is connected: the caller must go on at once, and no ad may be counted.

The level check test passes a lambda that increments a local `called`, confirms that it is still 0 while the request is pending, then calls `answer(false)` and expects 1. The comment above that step says that a negative answer releases the caller just as a shown ad does. Only the negative half of that sentence is exercised there. An `AdUtils` that forgot the caller after a successful ad would still satisfy these lines, although that is the answer a player gets whenever an ad really plays.

There is a second gap in the same place. `EXPECT_FALSE(app().gameBlocker->isBlocking())` runs after `answer(false)` has returned, so it describes the state once everything has finished. It does not say whether the blocker was already down when the caller's function ran. That order matters, because the caller goes on with the game, and what it does next should not start under a dark panel that swallows touches. `AdManager` destroys the blocker before it reports the end, so the right order holds today, and the test should record it.

The fixture already solves the mirror problem for the request: `blockedWhileAsking` is read inside the connected function, not after it. I follow the same idea for the release. A fixture method `caller()` returns the function to hand to `showFullscreenAd`. That function increments `called` and stores `isBlocking()` in `blockedWhenCalled` at the moment it runs. Calling `caller()` also resets both fields, so each row of a table starts clean without extra lines in the test.

I could keep the local counter and write a larger lambda in each test. That would repeat the blocker read in three tests, and it would be easy to leave out in the next one. Moving `called` into the fixture lets the existing expectations on `called` in the level check test stand word for word, since the name now resolves to the member. That test gains one expectation, that `blockedWhenCalled` is false after the answer.

I do not switch some rows of the level check table to a positive answer, because those rows would then lose the negative answer that they check today. The level check is also a different question from what the answer does. A separate test with its own table is clearer: refused and shown, each on the map and in a level. The level rows belong there because a shown ad during a level also schedules the reminder check, and that work must neither hold the caller back nor call it a second time.

Take the row for an ad shown in a level. After the request, `called` is 0. After `answer(true)` it is 1, `blockedWhenCalled` is false and `adsCount` is still 0, because the level's clock has not moved. After `clock->advanceTime(1)`, `adsCount` is 1 and `called` is still 1. The present level check test, with `maxDone` 10, goes from 0 to 1 on `answer(false)` and stops there, so it says nothing about this sequence.

For the other three rows `adsCount` stays 0 at the end, either because no ad was shown or because there is no level. On the map `clock` is null, so the advance is skipped. Each row sets `adsCount` back to 0 and destroys the previous level before it starts. It also removes a `NoAdsDialog` at the end, because the first counted ad opens one and it should not stay on the screen for the following row.

The remaining case is a game with no provider connected. `AdManager` then finishes the request immediately with a result of not shown, so the caller should already have been called when `showFullscreenAd` returns. The new test disconnects the provider with `connect(nullptr, {})`, enters a level and expects `called` to be 1 without any call to `answer`. It expects the blocker to be down both inside the call and afterwards. It then advances the level's clock by 1 second and expects a count of 0 and no reminder.

I use a level in that test on purpose. On the map there would be no clock for the reminder check to wait on, so a count of 0 would prove little. Inside a level, an ad wrongly taken as shown would be counted once the clock passes `REMINDER_DELAY`, which is 0.1 seconds, and an advance of 1 second is well beyond it. The expectation therefore fails if the missing provider is ever treated as a success.

I leave out a caller that asks for another ad from inside its own call. What should happen there depends on how `AdUtils` keeps its stored function, which still has to be checked, and a test should not settle that by guesswork. The new cases rest on the order in which `AdManager` ends a request and on the reminder delay that `AdUtils` declares, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -80,6 +80,16 @@
         pending = nullptr;
         call(shown);
     }
+    // The function to hand in as the caller's. It counts its calls and reads the blocker inside the
+    // call itself, which shows whether the game was free again by then. Each use starts afresh.
+    std::function<void()> caller() {
+        called = 0;
+        blockedWhenCalled = false;
+        return [this] {
+            ++called;
+            blockedWhenCalled = app().gameBlocker->isBlocking();
+        };
+    }
     int reminders() const {
         int n = 0;
         for (const auto& name : screen->getDialogClassesNames())
@@ -94,6 +104,9 @@
     std::vector<std::string> requests;
     std::function<void(bool)> pending;
     bool blockedWhileAsking = false;
+    // Written by the function that caller() returns.
+    int called = 0;
+    bool blockedWhenCalled = false;
 };
 
 // With the check on, 9 levels done give no ad and 10 do; with it off, even 0 levels pass.
@@ -108,8 +121,7 @@
         SCOPED_TRACE(std::to_string(c.maxDone) + (c.levelCheck ? " checked" : " unchecked"));
         requests.clear();
         app().data->setMaxDoneLevel(c.maxDone);
-        int called = 0;
-        AdUtils::showFullscreenAd([&] { ++called; }, c.levelCheck);
+        AdUtils::showFullscreenAd(caller(), c.levelCheck);
         if (!c.asks) {
             EXPECT_TRUE(requests.empty());
             // When no ad is asked for, the caller's function still runs, and at once; otherwise
@@ -124,9 +136,54 @@
         // shown ad does.
         EXPECT_EQ(called, 0);
         answer(false);
+        EXPECT_FALSE(blockedWhenCalled);
         EXPECT_EQ(called, 1);
         EXPECT_FALSE(app().gameBlocker->isBlocking());
     }
+}
+
+// The caller's call comes with the answer itself, before the level's clock has moved, so the count
+// still lies ahead of it; the reminder check that follows does not call again.
+TEST_F(AdUtilsTest, EitherAnswerReleasesTheCallerOnceWithTheBlockerDown) {
+    struct Case {
+        const char* name;
+        bool inLevel;
+        bool shown;
+    };
+    for (const Case& c : {Case{"refused on the map", false, false},
+                          Case{"shown on the map", false, true},
+                          Case{"refused in a level", true, false},
+                          Case{"shown in a level", true, true}}) {
+        SCOPED_TRACE(c.name);
+        app().data->adsCount = 0;
+        GameLocation::destroyInstance();
+        const auto clock = c.inLevel ? enterLevel() : nullptr;
+        AdUtils::showFullscreenAd(caller());
+        EXPECT_EQ(called, 0);
+        answer(c.shown);
+        EXPECT_EQ(called, 1);
+        EXPECT_FALSE(blockedWhenCalled);
+        EXPECT_EQ(app().data->adsCount, 0);
+        if (clock)
+            clock->advanceTime(1);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(app().data->adsCount, c.inLevel && c.shown ? 1 : 0);
+        screen->removeDialogByClass<NoAdsDialog>();
+    }
+}
+
+// With no provider the request ends at once as not shown. The level is there so that an ad wrongly
+// taken as shown would be counted.
+TEST_F(AdUtilsTest, WithoutAProviderTheCallerGoesOnAtOnceAndNothingIsCounted) {
+    app().ads->connect(nullptr, {});
+    const auto clock = enterLevel();
+    AdUtils::showFullscreenAd(caller());
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(blockedWhenCalled);
+    EXPECT_FALSE(app().gameBlocker->isBlocking());
+    clock->advanceTime(1);
+    EXPECT_EQ(app().data->adsCount, 0);
+    EXPECT_EQ(reminders(), 0);
 }
 
 // Each round shows one ad and moves the level's clock by 0.09 and then 0.02: the first step stays
